When the termination signal handling cannot be set up, or reading the received signals fails, the program says nothing. A later SIGTERM may then end the process on the spot instead of leaving through the normal close path, and the log holds no hint why. These failures should leave a warning with the system's reason where there is one. Signal handling itself should stay as it is.

The constructor of `TerminationSignals` can give up in two ways, and both are silent. If `gWriteFd` already holds a descriptor, it returns at once. If `socketpair` fails, it resets `sockets_` to -1 and returns, and the value of `errno` that explains the failure is lost. `active()` reports false in both cases, but it cannot say which case occurred or why. The result of `sigaction` is not checked at all, so a signal whose handler was not installed goes unnoticed while the notifier is still created. In `drain`, a failed `read` gives a negative `n`, the callback loop runs zero times, and nothing records that a signal may have been lost.

I use `qWarning` in its printf form, because the class already depends on Qt and its messages then go wherever the application sends its Qt output. `std::strerror(errno)` supplies the system's reason. Each call sits directly after the failing system call or its condition, so `errno` still holds the right value. The handler itself gets no logging, since `qWarning` is not safe in a signal handler. I also leave out a message for each signal received. If stderr is a pipe whose reader was ended by the same Ctrl-C, writing there could raise SIGPIPE and probably end the process before the callback gets its chance to close normally.

Take a process that has run out of descriptors. Today `socketpair` fails with `EMFILE` and the constructor returns without a word. With the change it still returns with both sockets at -1, but it first warns that the signals are left alone and adds the text for `EMFILE`, typically "Too many open files". Creating a second object while the first owns the signals gives a different warning, without a system reason, because no system call failed.

In `drain`, `EAGAIN` needs care. The socket is non-blocking, so a wake-up with nothing to read is harmless and must stay quiet, and `EINTR` is already retried by the loop. An error such as `ENOMEM` gets the warning. If such an error lasts, the notifier could fire again immediately and flood the log, so a static flag limits this warning to one per process. A plain `bool` is enough because `drain` runs on the thread that created the object, which is the main thread. A `sigaction` failure is only reported, with the signal number: the loop continues with the remaining signals, and `active()` still returns true as it does now.

A test can create two objects, expect the ownership warning through `QTest::ignoreMessage`, and check that the second is inactive while the first stays active. Lowering the descriptor limit before construction would cover the `socketpair` case. The `sigaction` and `read` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,10 +1,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include "app/platform/termination_signals.h"
@@ -36,8 +38,13 @@
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
-  if (gWriteFd.load() >= 0) return;
+  if (gWriteFd.load() >= 0) {
+    qWarning("TerminationSignals: another object already owns the signals; this one is inactive");
+    return;
+  }
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) {
+    qWarning("TerminationSignals: cannot create the socket pair, the signals are left alone: %s",
+             std::strerror(errno));
     sockets_[0] = sockets_[1] = -1;
     return;
   }
@@ -47,7 +54,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
+      qWarning("TerminationSignals: cannot install the handler for signal %d: %s", kSignals[i],
+               std::strerror(errno));
+    }
   }
   notifier_ = std::make_unique<QSocketNotifier>(sockets_[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
@@ -71,6 +81,15 @@
   do {
     n = ::read(sockets_[0], received, sizeof received);
   } while (n < 0 && errno == EINTR);
+  // EAGAIN only means that the notifier woke us with nothing to read.
+  if (n < 0 && errno != EAGAIN) {
+    // A lasting failure could bring the notifier back at once, so it is reported only once.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      qWarning("TerminationSignals: cannot read the received signals: %s", std::strerror(errno));
+    }
+  }
   // The callback may close the window and so destroy us: it runs from a copy, and stops
   // once we are gone. Anything left in the socket brings the notifier back.
   const auto callback = onSignal_;
